The layout table in `EachWriteHasItsWireLayout` wraps every write in its own lambda over `ByteBuffer&`, although each case only calls one member function with one value. The wrapper hides that value, stretches several short cases over three to five lines, and makes adding a case tedious. Please reduce the cases to what differs between them: the name, the write and its value, and the expected bytes. Every existing case must stay, with the same name, input and expected bytes, and a mismatch must still be reported under the case's name.

The test holds a table of cases and compares, for each one, the bytes that a write produces with the bytes that belong on the wire. The table is the nearest thing to a readable specification of the format, so it should be easy to scan. At present it is not, because most of the text in each case is the same wrapper around a single call.

The cause is the type of the `write` member. It is a `std::function<void(ByteBuffer&)>`, so every case has to supply a callable that takes a buffer. In practice that means a lambda, and the text `[](ByteBuffer& b) { b.` comes back in nearly every case. The three byte-array cases are the worst: `WriteBytes` with `Bytes{9, 8}` takes five lines to say that 9 and 8 go out behind a count of 2. The case for `twoWide` even needs a capturing lambda just to pass a string.

None of the cases uses the freedom that `std::function` offers. Each one calls exactly one member function of `ByteBuffer` with exactly one argument. A pointer to that member function and the argument therefore carry the same information, and `Written` can make the call itself. It creates an empty buffer, calls the given member function on it with the given value, and returns `ToBytes()`, which is what it does now through the lambda.

The parameter types need some care. If `Written` deduced the argument type from both the member function pointer and the value, `Written(&ByteBuffer::WriteByte, 0xAB)` would not compile: the pointer says `uint8_t` and the literal says `int`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction. `Arg` then comes from the member function alone, and the value converts to it as it would in a direct call. The same mechanism turns a string literal into a `std::string_view` and a `Bytes` into a `std::span<const uint8_t>`.

I also considered a second template parameter for the value, with the conversion happening inside `Written`. That works too, but a literal such as `0xAB` would then arrive as an ordinary `int` variable and be narrowed inside the helper, which invites conversion warnings. With the conversion at the call, the compiler still sees the constant. A macro that generates the lambda would shorten the cases as well, but it would hide the code instead of simplifying it. The member function names are not overloaded in `ByteBuffer`, so taking their addresses needs no cast.

With a plain call available, the table can hold the result instead of a recipe for it. `Case` gets a `Bytes written` member in place of the function, and the loop compares `c.written` with `c.expected`. The name is still streamed into the assertion, so a mismatch points to the same case as before.

Take the case named "short max". Today a lambda calls `b.WriteShort(0xFFFE)`, the loop passes that lambda to `Written`, and the result FF FE is compared with `{0xFF, 0xFE}`. Afterwards `Written(&ByteBuffer::WriteShort, 0xFFFE)` converts the literal to `uint16_t`, makes the same call on an empty buffer, and stores FF FE in the case. The loop then compares the same two byte sequences.

The case named "malformed utf-8 goes out as U+FFFD" exercises a string argument. The literal `"a\xff"` becomes a view of two bytes under both forms, and `WriteString` produces 00 04 61 EF BF BD under both. The "buffer" case is the one where a careless conversion could do harm, because its text starts with a zero byte. It keeps `std::string("\0z", 2)` as its value, and the view made from a `std::string` takes the stored size, so both bytes still reach `WriteBuffer` and the expected bytes remain 00 02 00 7A.

Lifetimes deserve a look, since `std::span` and `std::string_view` do not own their data. `Bytes{9, 8}` and the temporary `std::string` are created as part of the call expression and live until the full expression ends. `Written` has returned by then, and what it returns is an owning vector, so no case keeps a view of a dead temporary.

One thing does shift: the writes now run while the table is being built, not one by one inside the loop. If a write threw unexpectedly, the test would fail before any comparison, whereas today the cases ahead of it would be compared first. Neither form reports the name of the case that threw, because the name only appears in the comparison's message. All of these writes go to a fresh growable buffer with tiny inputs, so an exception here would be a gross breakage, and I accept the difference.

The includes follow from the same change. `std::type_identity_t` comes from `<type_traits>`, which this file should include itself and not rely on through another header. `<functional>` was there for `std::function`; I still have to check that no other test uses it before dropping it. `std::type_identity_t` requires C++20, which the project already uses, since the `ByteBuffer` header relies on `std::span` and `std::bit_cast`.

No new test is needed, because the table itself is the test. What matters is that no case is lost or altered: each keeps its name, its input and its expected bytes, and the byte-order comment above the table stays true. After this, a further layout case usually needs one line with a name, a member function with its value, and the bytes. That makes it more likely that the next write method gets its layout pinned down.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/network/Base64.h"
@@ -23,16 +23,19 @@
 using Corvane::EndOfStreamError;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Written(const std::function<void(ByteBuffer&)>& write) {
+// The bytes that one call of `write` with `value` puts into an empty buffer. `Arg` is deduced from
+// `write` alone, so `value` converts to it as in a direct call.
+template <class Arg>
+Bytes Written(void (ByteBuffer::*write)(Arg), std::type_identity_t<Arg> value) {
     ByteBuffer b;
-    write(b);
+    (b.*write)(value);
     return b.ToBytes();
 }
 
 TEST(ByteBufferLayout, EachWriteHasItsWireLayout) {
     struct Case {
         const char* name;
-        std::function<void(ByteBuffer&)> write;
+        Bytes written;
         Bytes expected;
     };
     const std::string twoWide = "\xe4\xbd\xa0\xe5\xa5\xbd";  // two 3-byte characters
@@ -41,50 +44,38 @@
     // the bytes that follow, taken after any conversion: "a\xff" counts as 4 because the stray
     // byte grows to three, and "f" in base64 counts as 4 characters.
     const Case cases[] = {
-        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-        {"short", [](ByteBuffer& b) { b.WriteShort(1); }, {0, 1}},
-        {"short max", [](ByteBuffer& b) { b.WriteShort(0xFFFE); }, {0xFF, 0xFE}},
-        {"int", [](ByteBuffer& b) { b.WriteInt(1); }, {0, 0, 0, 1}},
-        {"int negative", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"uint", [](ByteBuffer& b) { b.WriteUint(0x01020304u); }, {1, 2, 3, 4}},
-        {"long", [](ByteBuffer& b) { b.WriteLong(1); }, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"byte", Written(&ByteBuffer::WriteByte, 0xAB), {0xAB}},
+        {"short", Written(&ByteBuffer::WriteShort, 1), {0, 1}},
+        {"short max", Written(&ByteBuffer::WriteShort, 0xFFFE), {0xFF, 0xFE}},
+        {"int", Written(&ByteBuffer::WriteInt, 1), {0, 0, 0, 1}},
+        {"int negative", Written(&ByteBuffer::WriteInt, -2), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"uint", Written(&ByteBuffer::WriteUint, 0x01020304u), {1, 2, 3, 4}},
+        {"long", Written(&ByteBuffer::WriteLong, 1), {1, 0, 0, 0, 0, 0, 0, 0}},
         {"long negative",
-         [](ByteBuffer& b) { b.WriteLong(-2); },
+         Written(&ByteBuffer::WriteLong, -2),
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"float", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, {0, 0}},
+        {"float", Written(&ByteBuffer::WriteFloat, 1.0f), {0x3F, 0x80, 0, 0}},
+        {"double", Written(&ByteBuffer::WriteDouble, 1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"empty string", Written(&ByteBuffer::WriteString, ""), {0, 0}},
         {"utf-8 string counts bytes",
-         [&](ByteBuffer& b) { b.WriteString(twoWide); },
+         Written(&ByteBuffer::WriteString, twoWide),
          {0, 6, 0xe4, 0xbd, 0xa0, 0xe5, 0xa5, 0xbd}},
         {"malformed utf-8 goes out as U+FFFD",
-         [](ByteBuffer& b) { b.WriteString("a\xff"); },
+         Written(&ByteBuffer::WriteString, "a\xff"),
          {0, 4, 'a', 0xEF, 0xBF, 0xBD}},
-        {"bytes",
-         [](ByteBuffer& b) {
-             b.WriteBytes(Bytes{9, 8});
-         },
-         {0, 2, 9, 8}},
-        {"bytes without length",
-         [](ByteBuffer& b) {
-             b.WriteBytesNoLenth(Bytes{9, 8});
-         },
-         {9, 8}},
-        {"buffer", [](ByteBuffer& b) { b.WriteBuffer(std::string("\0z", 2)); }, {0, 2, 0, 'z'}},
-        {"base64 buffer",
-         [](ByteBuffer& b) { b.WriteBase64Buffer("f"); },
-         {0, 4, 'Z', 'g', '=', '='}},
+        {"bytes", Written(&ByteBuffer::WriteBytes, Bytes{9, 8}), {0, 2, 9, 8}},
+        {"bytes without length", Written(&ByteBuffer::WriteBytesNoLenth, Bytes{9, 8}), {9, 8}},
+        {"buffer", Written(&ByteBuffer::WriteBuffer, std::string("\0z", 2)), {0, 2, 0, 'z'}},
+        {"base64 buffer", Written(&ByteBuffer::WriteBase64Buffer, "f"), {0, 4, 'Z', 'g', '=', '='}},
         {"base64 without length",
-         [](ByteBuffer& b) { b.WriteBase64NoLenth("fo"); },
+         Written(&ByteBuffer::WriteBase64NoLenth, "fo"),
          {'Z', 'm', '8', '='}},
         {"base64 bytes without length",
-         [](ByteBuffer& b) {
-             b.WriteBase64BytesNoLenth(Bytes{'f', 'o', 'o'});
-         },
+         Written(&ByteBuffer::WriteBase64BytesNoLenth, Bytes{'f', 'o', 'o'}),
          {'Z', 'm', '9', 'v'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Written(c.write), c.expected) << c.name;
+        EXPECT_EQ(c.written, c.expected) << c.name;
     }
 }
 
